Several engine tests claim more than they check. The dormant object's destruction is judged by silence alone, and an object that is switched off is silent anyway. The search for a repeated Start also passes when the recorders never came back. The unknown scene test does not check that the current scene survives. A routine that is merely paused by deactivation looks the same as one that has ended, and a cancelled call is not checked while its delay is still open. These tests should fail when the engine breaks the behaviour they describe, without loosening any existing check.

The weakness is the same in all these tests: they look for the absence of something, and absence has more than one cause. A loop that asserts something about each journal entry asserts nothing when the journal is empty, and a counter that stays at 1 does not say why it stays there. Each of these checks needs a second one that separates the intended cause from the accidental one.

The dormant object shows this most clearly. It is switched off, gets a recorder labelled "d", is destroyed, and after one step no entry may begin with "d:". If Destroy did nothing at all for an inactive object, the recorder would still be silent, because the object never goes live, so the loop would pass. A Ref taken before the destruction settles it, since it reads empty only once the object is really gone. The comment there also says that the journal is not empty, but nothing checks that. Requiring "r:Update" from the live child turns the remark into a check.

The pooled test ends with the same kind of loop: no entry may contain ":Start" after the pooled pair is switched off and on without the mark. With a working engine the frame holds updates from p, c, f and b and no Start. If the pair failed to go live again, the journal would hold only entries of f and b, and the present loop would accept that. I keep the journal in a variable and also require an Update from each of the four labels, so with those two missing the test reports "p:Update" and "c:Update" by name.

I considered comparing this last frame with a full expected list, as other tests do. The existing comment deliberately avoids that because four recorders write in the frame, and I agree with it. The full list would also fix the order among recorders that were switched off and on, which is not the subject here. Looking for the four updates is enough to prove that the loop had something to look at.

For the unknown scene, the test name says that the request is ignored, but the present lines only check that no change stays pending and that the log mentions "scene 7". An engine that logged the problem and then dropped the current scene anyway would pass. An object created before the request, held through a Ref, must still be alive after the step, and the build index must be what it was before. I compare with the index read beforehand instead of writing down a number, because the index of the scene an engine starts with is not something this test should decide.

The delayed call needs care about when the question is asked. Once enough game time has passed, a call that has fired is no longer pending either, so a late answer of false cannot tell a cancelled call from a fired one. While the time scale is 0, the call with a delay of 0.1 s cannot come due. After the 40 paused frames, a call that had not been cancelled would therefore still be pending, and false there can only come from the cancellation. I also ask for true just before Cancel, because otherwise a query that always answers false would satisfy the test.

I do not assert the false answer directly after Cancel. The scheduler may well give it at once, but its interface only promises that a cancelled call does not run, and the paused stretch makes the same distinction without depending on when the entry is dropped.

With routines, the present lines start one, deactivate the object, run 60 frames and expect other to be 1. A scheduler that only held routines back while their owner is inactive would also leave other at 1, so the comment that deactivation ends the routines is not tested. The behaviour's interface promises that a routine runs until the behaviour is disabled, so its handle must no longer read as running after those frames. I check that the handle reads as running before SetActive(false) too, so the later false means a change of state.

The handle alone reports what the scheduler says, not what the routine does. The object is switched on again for the part about StopRoutine, and 60 more frames run there, twice the routine's wait. If the first routine had only been paused, it would probably resume in that stretch and raise other above 1. Repeating the check on other at the end catches this without stepping any further frames. The explicitly stopped routine gets the matching check on its handle.

All the existing expectations stay, and the steps and their lengths are unchanged, so the timing each test relies on does not move. The new checks use only Ref, Scheduler and Scene queries that the engine already offers, together with the std::find search already used in these tests.

@@ -147,12 +147,19 @@
     // Must come before AddComponent, which on an active object would run OnCreate straight away.
     dormant.SetActive(false);
     dormant.AddComponent<Recorder>(journal, "d");
+    // An object that is switched off is silent anyway, so silence alone would not show that it was
+    // destroyed. The reference does.
+    Ref<GameObject> dormantRef(dormant);
     engine.Destroy(dormant);
     engine.Step(kFrame);
-    // The child is live by now and records hooks of its own, so the journal is not empty. rfind
-    // with position 0 can match only at the front and thus returns 0 just for entries that begin
-    // with "d:".
-    for (const std::string& entry : Take()) EXPECT_NE(entry.rfind("d:", 0), 0u) << entry;
+    EXPECT_FALSE(dormantRef);
+    const Journal frame = Take();
+    // The child is live by now and records hooks of its own. Without them the loop below would have
+    // nothing to look at and would pass for the wrong reason.
+    EXPECT_NE(std::find(frame.begin(), frame.end(), "r:Update"), frame.end());
+    // rfind with position 0 can match only at the front and thus returns 0 just for entries that
+    // begin with "d:".
+    for (const std::string& entry : frame) EXPECT_NE(entry.rfind("d:", 0), 0u) << entry;
 }
 
 TEST_F(EngineTest, DisabledBehaviourGetsNoUpdatesAndResumesWithoutASecondStart) {
@@ -218,9 +225,14 @@
     pooled.SetActive(true);
     Take();
     engine.Step(0.02f);
+    const Journal after = Take();
     // Four live recorders write in this frame, so the test looks for any Start instead of listing
     // the whole journal.
-    for (const std::string& entry : Take()) EXPECT_EQ(entry.find(":Start"), std::string::npos) << entry;
+    for (const std::string& entry : after) EXPECT_EQ(entry.find(":Start"), std::string::npos) << entry;
+    // A recorder that never came back would show no Start either, so all four must have updated.
+    for (const char* entry : {"p:Update", "c:Update", "f:Update", "b:Update"}) {
+        EXPECT_NE(std::find(after.begin(), after.end(), entry), after.end()) << entry;
+    }
 }
 
 TEST_F(EngineTest, DestroyIsDeferredAndReferencesReadEmptyAfterwards) {
@@ -526,9 +538,14 @@
 }
 
 TEST_F(EngineTest, UnknownSceneIsLoggedAndIgnored) {
+    Ref<GameObject> object(engine.CreateObject("A"));
+    const int buildIndex = engine.CurrentScene().BuildIndex();
     LogCapture log;
     engine.LoadScene(7);
     engine.Step(kFrame);
+    // Ignored means that the current scene stays, together with the objects in it.
+    EXPECT_TRUE(object);
+    EXPECT_EQ(engine.CurrentScene().BuildIndex(), buildIndex);
     // The bad request must not stay pending, or the engine would go on waiting for a scene that
     // cannot come.
     EXPECT_FALSE(engine.IsSceneChangePending());
@@ -603,6 +620,8 @@
     GameObject& owner = engine.CreateObject("Owner");
     // Tied to the owner's life token: once the owner is gone the call is dropped instead of run.
     scheduler.Call(0.2, [&] { fired.push_back("orphan"); }, false, owner.Life());
+    // Pending up to here, so that the answer after the cancellation is a change.
+    EXPECT_TRUE(scheduler.IsPending(cancelled));
     scheduler.Cancel(cancelled);
     // The owner dies in the first step, long before the 0.2 s of game time are up, since the clock
     // is stopped at that point.
@@ -611,6 +630,9 @@
     engine.SetTimeScale(0);
     engine.Run(40, kFrame);  // 0.67 s of real time, no game time
     EXPECT_EQ(fired, (std::vector<std::string>{"unscaled"}));
+    // Asked while the game clock stands still: a call that had not been cancelled would still be
+    // waiting for its 0.1 s. Later on, a call that has fired is not pending either.
+    EXPECT_FALSE(scheduler.IsPending(cancelled));
     engine.SetTimeScale(1);
     engine.Run(40, kFrame);
     // Another 0.67 s now count as game time, enough for the scaled call. Neither the cancelled
@@ -668,10 +690,14 @@
     double unused = 0;
     // Runs to its first wait, so the count is already 1 when the object goes inactive; 60 further
     // frames must not raise it.
-    host.StartRoutine(CountTicks(other, unused, engine));
+    RoutineHandle ended = host.StartRoutine(CountTicks(other, unused, engine));
+    EXPECT_TRUE(engine.GetScheduler().IsRunning(ended));
     object.SetActive(false);
     engine.Run(60, kFrame);
     EXPECT_EQ(other, 1);
+    // A routine that was only paused would leave the count at 1 as well, but its handle would still
+    // read as running.
+    EXPECT_FALSE(engine.GetScheduler().IsRunning(ended));
 
     // Stopped explicitly.
     object.SetActive(true);
@@ -682,6 +708,10 @@
     // shown itself.
     engine.Run(60, kFrame);
     EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(engine.GetScheduler().IsRunning(h));
+    // The object has been active again for this whole second, and the routine that ended with its
+    // deactivation has not picked up where it left off.
+    EXPECT_EQ(other, 1);
 }
 
 // The flag has to come by reference: a copy would be taken while it is still false, and the
